When some packets of an audio stream cannot be decoded, the decoder drops them and joins the sound on either side. Everything after the damage then reaches the sink too early, although the warning says the damaged pieces were "left silent". Waveforms and speech timing drift away from the picture.

Where the file's timestamps and declared length show how much was lost, that stretch should arrive as silence, at the start of the stream too, so later sound keeps its time. The silence should count as decoded, so damage in the middle is not reported as an early end.

A packet that `avcodec_send_packet` refuses only increments `decode_errors_`, and `Send` returns true. An error from `avcodec_receive_frame` is treated the same way. The next good frame then goes straight to `Emit`, directly behind the last good one. `OnSamples` receives a pointer and a count but no timestamp, so a sink can only derive time from how many samples it has received. Each dropped packet therefore moves all later sound earlier by its own length.

Take a 48 kHz stream with a time base of 1/48000, 1024 samples per frame and a declared length of 100 s. The last good frame has pts 479232 and ends at 480256, which is 10.005 s. Ten packets are refused, and the next good frame has pts 490496, which is 10.219 s. At present that frame is heard at about 10.005 s. The missing 10240 ticks are 3413 samples at `kAnalysisRate`, and once these go out as zeros first, the frame lands at about 10.219 s.

The warning is wrong in two ways. It says the damaged pieces are "left silent", but no silence is produced. Also, if 3 s are lost in the middle of a 100 s file, about 97 s are decoded, which is below the 0.98 bound. The message then says that the sound ends at 97.0 s of 100.0 s, although the sound runs to the end of the file. If the silence is added to `samples_`, the decoded length comes back to about 100 s and the branch that counts damaged pieces is chosen instead. Neither text has to change.

I measure the loss from timestamps and not from the number of errors. A refused packet does not say how many samples it would have given, and one error may stand for more or less than one frame. So I keep `next_pts_`, the position where the next frame should start, and compare it with `frame_->pts`. I do this only when `decode_errors_` has grown since the last comparison. An intact stream with jitter or an intended gap in its timestamps keeps its present samples, because only damage triggers the comparison.

Damage at the very beginning needs a reference as well, since no good frame has come before it. `st->start_time` provides one, and it is `AV_NOPTS_VALUE` when the stream does not know it, in which case nothing is filled. I also give the decoder the stream's time base through `pkt_timebase`. The library needs it to correct the timestamp of a frame whose leading samples it skips, and without that correction the expected position could be off by the encoder delay.

Some frames carry no timestamp, for example when one packet yields several frames. For these, `next_pts_` simply advances by the frame's length. If such a frame is the first one after an error, the comparison waits for the next frame that has a timestamp. The later sound is then still realigned, though the silence comes slightly late. A frame that starts at or before the expected position adds nothing.

A damaged file can also hold a damaged timestamp, and a wild value must not produce hours of zeros. I therefore accept a gap only if it fits in what remains of the declared length. In the example above, about 160085 samples are out and 1600000 are declared, so a gap of 3413 is accepted, while a timestamp an hour ahead asks for over 57 million samples and is ignored. When no length is declared, there is nothing to judge the timestamp by, so the sound is joined as it is today.

The order of output matters, because the resampler may still hold samples from before the damage. They have to be drained before the silence goes out. I do not want to rely on a drained `SwrContext` accepting new input, so I release it and let `Resampler` build a new one for the current frame, as it already does for the first frame. `swr_inject_silence` would be an alternative, but it queues the whole gap inside the resampler and cannot help before the first good frame, when no resampler exists. Sending zeros directly to the sink, at most one second at a time, keeps memory small and covers both cases.

Damage at the end of the stream has no later frame to keep in place, so the sound still ends early there, and the existing comparison with the declared length still applies. Callers see more samples than before for a file damaged earlier on, and sometimes the other warning; the status stays Ok.

A test should damage a few packets in the middle of a file with a recognisable click after them, and check that the click keeps its position to within a few milliseconds and that zeros fill the gap. A second case should damage the first packets. A third should lose more than 2% in the middle and expect the damaged-piece warning, and an intact file should give the same samples as before.

@@ -8,6 +8,7 @@
  */
 #include "sound/sound_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -107,6 +108,11 @@
 
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) return Fail("out of memory");
+    // The unit of the frames' timestamps. The decoder needs it too, to correct the timestamp of a
+    // frame whose first samples it skips.
+    time_base_ = st->time_base;
+    codec_->pkt_timebase = st->time_base;
+    next_pts_ = st->start_time;  // AV_NOPTS_VALUE when unknown
     if ((rc = avcodec_parameters_to_context(codec_.get(), st->codecpar)) < 0 ||
         (rc = avcodec_open2(codec_.get(), codec, nullptr)) < 0)
       return Fail("cannot open its sound decoder: " + AvError(rc));
@@ -172,6 +178,8 @@
       message_ = "The sound of " + path_ + " ends at " + Seconds(decoded) + " of " +
                  Seconds(declared_seconds_) + ": the file is damaged or truncated";
     } else if (decode_errors_ > 0) {
+      // The silence from FillGap counts as decoded, so a filled gap does not look like an early
+      // end.
       message_ = "The sound of " + path_ + " has " + std::to_string(decode_errors_) +
                  " damaged pieces, left silent";
     }
@@ -190,7 +198,8 @@
 
   // Feeds one packet (nullptr: the end) to the decoder and passes on what comes out.
   bool Send(AVPacket* packet) {
-    // A refused packet is counted as damaged and dropped, and decoding goes on.
+    // A refused packet is counted as damaged and dropped, and decoding goes on; FillGap makes up
+    // for its length once a good frame follows.
     int rc = avcodec_send_packet(codec_.get(), packet);
     if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
       ++decode_errors_;
@@ -204,14 +213,46 @@
         ++decode_errors_;
         return true;
       }
+      if (decode_errors_ > errors_bridged_ && frame_->pts != AV_NOPTS_VALUE) FillGap();
       // Only a resampler that cannot be built stops decoding.
       if (!Resampler()) return false;
       Emit(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+      // A frame without a timestamp is taken to start where the last one ended.
+      const int64_t start = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : next_pts_;
+      if (start != AV_NOPTS_VALUE)
+        next_pts_ = start + av_rescale_q(frame_->nb_samples, AVRational{1, frame_->sample_rate},
+                                         time_base_);
       av_frame_unref(frame_.get());
     }
   }
 
-  // The resampler is made for the first frame's layout and remade when a stream changes it.
+  // Hands on silence for what damaged packets lost, from the end of the last good frame (or the
+  // stream's start) to this frame's timestamp, so the sound after the damage keeps its time.
+  void FillGap() {
+    errors_bridged_ = decode_errors_;
+    if (next_pts_ == AV_NOPTS_VALUE || frame_->pts <= next_pts_) return;
+    int64_t missing =
+        av_rescale_q(frame_->pts - next_pts_, time_base_, AVRational{1, kAnalysisRate});
+    // A timestamp that leads past the declared length is taken as damaged itself. Without a
+    // declared length there is nothing to check it against, and no gap is filled.
+    if (missing <= 0 || missing > declared_seconds_ * kAnalysisRate - samples_) return;
+    // What the resampler still holds belongs before the silence. Once drained it is dropped, and
+    // Resampler makes a new one for this frame.
+    if (swr_) Emit(nullptr, 0);
+    swr_.reset();
+    // At most one second at a time, so a long gap needs no large buffer.
+    const std::vector<float> silence(
+        static_cast<size_t>(std::min<int64_t>(missing, kAnalysisRate)));
+    while (missing > 0) {
+      const int64_t count = std::min<int64_t>(missing, kAnalysisRate);
+      sink_.OnSamples(silence.data(), static_cast<size_t>(count));
+      samples_ += count;
+      missing -= count;
+    }
+  }
+
+  // The resampler is made for the first frame's layout and remade when a stream changes it or
+  // FillGap has dropped it.
   bool Resampler() {
     // An unspecified or empty layout is replaced by the default for its channel count, or mono
     // when it has none.
@@ -280,6 +321,9 @@
   double declared_seconds_ = 0;
   int64_t samples_ = 0;
   int decode_errors_ = 0;
+  int errors_bridged_ = 0;  // how many of decode_errors_ FillGap has already looked at
+  AVRational time_base_{0, 1};
+  int64_t next_pts_ = AV_NOPTS_VALUE;  // where the next frame should start, in time_base_
   std::vector<float> out_;
 };
 
